The competition's configuration has no way to leave a single unit of a print form out of the printout. A unit drops out only when a condition built into the plan fails, so a competition that does not want a certain paragraph or table needs a code change.

Please let the configuration item `PrintoutOmittedUnits` hold a comma-separated list of unit names to leave out of the preview and of trial and final printouts. Blanks around a name should not matter. A missing or empty item must leave the printout as it is today. A name that no form in the plan prints should fail with a message quoting it, so that a typing mistake is noticed.

`PreparePrintout` takes the plan and gives each unit of a step to the manager when `!unit.when || unit.when(manager, turn)` holds. A unit without a condition is therefore always printed in its turn, and a unit with one is printed whenever that condition says so. Both the unit names and the conditions come from the plan, which is code. Nothing in this loop asks the configuration about an individual unit by its name, and that is the gap.

The most direct alternative is to attach a configuration switch to more units in the plan, since a `PrintoutUnit` already accepts a condition. That means choosing in advance which units a competition may want to drop, and inventing one configuration key for each of them. The next unit that nobody thought of would again need a code change. One item that lists names covers every unit in the plan, and the plan itself stays untouched.

The filter belongs in `PreparePrintout`, because the file's opening comment describes the preview, the trial printout and the final printout as runs of the same plan. If `Print` and the preview filtered separately, they could drift apart, and the preview could then show pages that the paper lacks. I read the item once per call, before the `add` lambda is defined, and the lambda captures the resulting list by reference. The list lives in the same function as the lambda, so the reference stays valid for every use.

The plan is probably built once and kept for the life of the program, so I do not want to remove units from it. If I did, a configuration replaced later, as the tests can do with `SetConfiguration`, would have no effect. Reading the item on each call means the current configuration decides every time.

As an example, suppose a form's units are `F_8`, `F_9` and `F_10`, none with a condition, and the item's value is `F_9, F_10`. Under the present lines the item means nothing and all three units reach `AddPrintUnit`. Under the new lines the value splits into `F_9` and ` F_10`, trimming turns the second entry into `F_10`, and the loop passes on `F_8` alone. If the item is missing, `ConfigItem` supplies an empty item. Splitting its value gives one empty entry, which is skipped, so the list is empty and all three units are printed as they are now.

A misspelt name needs a decision. If the value is `F_99` and no step has such a unit, ignoring it would print the unwanted unit with no hint as to why. I prefer to throw `Exception` with a text that quotes both the item and the name. `PlanHasUnit` looks through all four sections of the plan and ignores conditions. A unit that merely is not due in this printout, for instance because its task spans too few periods, is still a valid name. Without that, a correct list would fail for some documents and pass for others. Names compare case-sensitively, so `f_9` is refused as well. A trailing comma only yields an empty entry and does no harm.

The check runs before the first step is handled, so a bad name stops `PreparePrintout` before it adds anything to the manager. By then the caller has already written the `crc` field, as the opening comment says that this happens before a manager is filled. That is no different from any other failure while the forms are being prepared, so I do not move the check earlier.

The form of an omitted unit is still created, even when all of its units are listed. Skipping the form looks tidier, but the page frame's form also gives the manager its header and footer. Leaving out its visible units must not take the frame off every page. Constructing a form whose units are not used costs a little time, and I accept that. The same name may occur in more than one form, and a listed name then drops the unit from each of them, in every task. For a setting that applies to the whole competition, that is the sensible meaning.

One thing still has to be checked by whoever fills in the item. Some forms probably print a table as separate heading, row and footer units, and leaving out just one of these may look odd on paper. The code cannot judge that, so it follows the list as written.

Tests should pin down that an absent or empty item gives the same units in the same order as before, and that listed names with blanks around them disappear while their neighbours stay. They should also cover a name whose unit is not due in the document, which must be accepted, and an unknown name, which must throw with that name in the text. A last case should omit all units of the page frame's form and check that `Header()` and `Footer()` are still set.

@@ -3,7 +3,8 @@
  * and with which named units, and runs that plan through a TPrintManager for the preview, a trial
  * printout and a final one. PreparePrintout walks the plan's four sections. Opening and closing
  * forms are created once, with job -1. Per-task and attachment forms are created once per task,
- * with that task's period count. Steps and units whose conditions fail are skipped. Print and
+ * with that task's period count. Steps and units whose conditions fail are skipped, and so are the
+ * units that the configuration item "PrintoutOmittedUnits" names. Print and
  * GetPrintManagerForPreview first sync the GUI into the XML and write the task count and the "crc"
  * field, and only then fill a manager, so the forms read the values just written.
  */
@@ -48,6 +49,9 @@
 const QString kPreviewChecksum = QStringLiteral("--------");
 // Job title for a document whose file name is blank.
 const QString kUnsavedTitle = QStringLiteral("Wniosek");
+// The configuration item that names the units left out of every printout and of the preview,
+// separated by commas.
+const QString kOmittedUnitsItem = QStringLiteral("PrintoutOmittedUnits");
 
 // The turn is ignored; the form hands itself to the manager when constructed, so the manager frees
 // it.
@@ -124,6 +128,40 @@
             return false;
     }
     return true;
+}
+
+// Whether some form of the plan has a unit of this name, whatever the conditions say.
+bool PlanHasUnit(const PrintoutPlan &plan, const QString &name)
+{
+    for (const auto *steps : {&plan.opening, &plan.perTask, &plan.closing, &plan.taskAttachments}) {
+        for (const PrintoutStep &step : *steps) {
+            for (const PrintoutUnit &unit : step.units) {
+                if (unit.name == name)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The names of the units that the configuration leaves out; none when it lacks the item.
+QStringList OmittedUnits(const PrintoutPlan &plan)
+{
+    QStringList omitted;
+    const QStringList entries = ConfigItem(kOmittedUnitsItem).Value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // "F_9, F_10" names two units; an empty value gives one empty entry.
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A misspelt name would otherwise print the unit without a word.
+        if (!PlanHasUnit(plan, name)) {
+            throw Exception(QStringLiteral("TDocument.Print() >> \"%1\" names an unknown print unit \"%2\"!")
+                                .arg(kOmittedUnitsItem, name));
+        }
+        omitted.append(name);
+    }
+    return omitted;
 }
 
 } // namespace
@@ -231,9 +269,11 @@
 void DocumentPrintout::PreparePrintout(TPrintManager &manager) const
 {
     const PrintoutPlan &plan = ApplicationPrintoutPlan();
+    // Read at every call, so the current configuration decides; throws before any form is created.
+    const QStringList omitted = OmittedUnits(plan);
     // A step's condition is checked before its form is created, so skipped forms never exist;
-    // units are then filtered per turn.
-    const auto add = [&manager](const std::vector<PrintoutStep> &steps, const PrintoutTurn &turn) {
+    // units are then filtered by the configuration's list and per turn.
+    const auto add = [&manager, &omitted](const std::vector<PrintoutStep> &steps, const PrintoutTurn &turn) {
         for (const PrintoutStep &step : steps) {
             if (step.when && !step.when(manager, turn))
                 continue;
@@ -242,6 +282,10 @@
             if (turn.job >= 0)
                 form->SetJobNumber(turn.job);
             for (const PrintoutUnit &unit : step.units) {
+                // The form exists even when all its units are omitted: the page frame's form also
+                // gives the manager its header and footer.
+                if (omitted.contains(unit.name))
+                    continue;
                 if (!unit.when || unit.when(manager, turn))
                     manager.AddPrintUnit(form->Unit(unit.name));
             }
